The viewer tests for file names, the status bar, window geometry and the scripted run mostly use ordinary values, so code that goes wrong at a limit could still pass. Please cover the limits: time order of names across field changes, the last number tried for a free name, zero counts versus unknown ones, enlarged and portrait video, screens that limit only the width, other bar heights, control widths and row wrapping, and scripted tasks that end out of order or fail late. Existing checks must stay, and the viewer itself must not change.

These tests pin down helpers whose headers make fairly exact promises, and I want the checks to reach the edges of those promises. The useful question for each place is which wrong implementation would still pass today. Where I can name one, a sharper input is worth adding.

The timed name checks compare the name for one moment, 2026-03-04 05:06:07, with fixed text under several folders. That settles the layout, but the order of two names is not compared there, although sorting by time is the reason for the layout. I want a rising list of times in which second, minute, hour, day and month each step from 9 to 10, and a check that each name is greater than the one before it.

The list starts at 2025-12-31 23:59:59, so the first step also crosses a year while the smaller fields fall back. Its names begin with tarvik-20251231-235959 and then tarvik-20260101-000009, which sort correctly because the year leads. I also compare the last name with its full text, so the loop cannot pass on strings that merely happen to rise.

For free names, the present end case has every name taken and expects c-10000. A search that stopped much earlier and returned that fallback would satisfy it as well. The header says that base-10000 comes after 9999 taken names, and the bare name plus -2 to -9999 makes exactly 9999. So if only d-9999.png is missing, the answer must be d-9999.

The lookup itself deserves a check too. A recording uses two extensions, and a name is free only if neither file exists. By collecting the paths that are asked for, I can require exactly shots/f.raw and shots/f.json when nothing exists. This also shows that the folder part reaches the lookup unchanged.

In the status bar, zero and negative mean different things. StatusInfo documents negative values as not measured, not counted or not recording, so zero is a real reading. If the code tested for greater than zero, a camera that has dropped nothing would read as one that does not count. With fps, dropped and recorded all at 0, I expect "0.0 fps", "dropped 0" and "recording: 0 frames".

I give that status a device and a format as well, so the expectation rests only on the three zero values and not on what an idle camera shows. Next to it I pin a rate below one, since 1 frame in 2000 ms must give 0.5, which integer division would turn into 0. Gains of 105 and 5 hundredths must read 1.05 and 0.05, which shows that the digit after the point is padded.

The cases for FitVideo either keep the video's size or shrink it. A version that never enlarges would pass all of them, although the header promises the largest size that fits. A 640x480 video in a 1280x1200 area must become 1280x960 at y = 120, while such a version would leave it at 640x480. A portrait video of 480x640 in 700x480 must become 360x480 at x = 170.

The empty cases there have an area without width and a video without either side. I add an area without height and a video without height, which should give the same empty rectangle. Both use areas that no other case has, because the failure text prints only the area and would otherwise be ambiguous.

For the client size, the neighbouring cases shrink to the height or end up at the controls' width. None has the width as the only limit and still stays above the minimum. A 1600x400 video on a 1000 wide screen gives 1000x250 plus the 90 for the bars. I add a tall video that shrinks to 240 wide and is widened to 500, and one of 1920x990 that fills a 1920x1080 screen exactly. They go before the final row, because the comment in the loop refers to the last case.

The loop passes 70 and 20 for the bars every time, so an implementation with those heights built in would pass. Bars of 100 and 80 leave 900 of 1080 for the video, so 1600x1200 becomes 1200 wide and the window is 1080 high. Without bars, 640x480 must stay 640x480. Separate calls are clearer here than two more columns in a table where nearly every row would repeat 70 and 20.

In the flow test, each place is checked for x, y and height, but not for width. Controls with the right positions and a wrong width would go unnoticed, so I keep the input widths in a vector and compare them in the same loop. The narrow layout checks only the y of its second control and the total height. I add the size before indexing, the x of both controls and the y of the first one.

The wrapping limit needs care, because the header speaks of passing the width and does not say whether the gap at the right counts. Two controls of 100 with gaps of 5 end at 210. At 215 they fit under either reading, and at 209 the second one must wrap under either reading. I leave the widths from 210 to 214 out on purpose. With a gap of 0 the two readings agree, so controls of 10 and 20 in a width of 30 must share one row of height 20.

For the scripted run, the header says the run ends when a task failed or every task asked for is done, with no mention of order. I let the recording finish before the preview and expect the run to go on until the preview reports. I also let the preview succeed and the snapshot fail: the run must end at once with exit code 1, and a recording that succeeds afterwards must not clear the reason. I do not test a failure without a message, because ExitCode depends on the stored text and the header does not say what an empty one should mean.

@@ -27,6 +27,21 @@
   EXPECT_EQ(viewer::TimedName("C:\\shots\\", t), "C:\\shots\\tarvik-20260304-050607");
   EXPECT_EQ(viewer::TimedName("/tmp/", t), "/tmp/tarvik-20260304-050607");
   EXPECT_EQ(viewer::TimedName("shots", t), "shots" + kSep + "tarvik-20260304-050607");
+  // Each time is later than the one before it. Every field below the year steps from 9 to 10 once,
+  // where names without padding would sort the wrong way round.
+  const viewer::LocalTime times[] = {
+      {2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 9},  {2026, 1, 1, 0, 0, 10},
+      {2026, 1, 1, 0, 9, 0},      {2026, 1, 1, 0, 10, 0}, {2026, 1, 1, 9, 0, 0},
+      {2026, 1, 1, 10, 0, 0},     {2026, 1, 9, 0, 0, 0},  {2026, 1, 10, 0, 0, 0},
+      {2026, 9, 1, 0, 0, 0},      {2026, 10, 1, 0, 0, 0},
+  };
+  std::string last;
+  for (const auto& later : times) {
+    const std::string name = viewer::TimedName("", later);
+    EXPECT_LT(last, name);
+    last = name;
+  }
+  EXPECT_EQ(last, "tarvik-20261001-000000");
 }
 
 // The lookup is passed in, so the test needs no disk. The bare name is tried first, then -2, -3
@@ -46,6 +61,17 @@
   // The search is bounded. With every name taken it ends at 10000 and returns that name, so a
   // result is no proof that the name is free.
   EXPECT_EQ(viewer::FreeName("c", {".png"}, [](const std::string&) { return true; }), "c-10000");
+  // The bare name and -2 to -9999 are the 9999 names looked up, so the last of them is still found.
+  auto allButOne = [](const std::string& path) { return path != "d-9999.png"; };
+  EXPECT_EQ(viewer::FreeName("d", {".png"}, allButOne), "d-9999");
+  // A name is free only after each extension was looked up, with the folder in front.
+  std::set<std::string> asked;
+  auto noneExists = [&](const std::string& path) {
+    asked.insert(path);
+    return false;
+  };
+  EXPECT_EQ(viewer::FreeName("shots/f", {".raw", ".json"}, noneExists), "shots/f");
+  EXPECT_EQ(asked, (std::set<std::string>{"shots/f.raw", "shots/f.json"}));
 }
 
 // Case does not matter, and the dot does: "png" alone has no extension.
@@ -85,6 +111,29 @@
   EXPECT_EQ(viewer::MeasuredRate(15, 0), 0);
 }
 
+// Only a negative number means not measured, not counted or not recording. Zero is a reading.
+TEST(ViewerStatus, ZeroIsShownAsAValue) {
+  viewer::StatusInfo info;
+  info.device = "Simulated IIDC Camera";
+  info.format = "Y800";
+  info.width = 640;
+  info.height = 480;
+  info.fps = 0;
+  info.dropped = 0;
+  info.recorded = 0;
+  EXPECT_EQ(viewer::StatusParts(info),
+            (std::vector<std::string>{"Simulated IIDC Camera", "Y800 640x480", "0.0 fps",
+                                      "dropped 0", "recording: 0 frames", "", ""}));
+}
+
+TEST(ViewerStatus, RatesAndGainsKeepTheirFractions) {
+  // Less than one frame a second is not cut down to 0.
+  EXPECT_DOUBLE_EQ(viewer::MeasuredRate(1, 2000), 0.5);
+  EXPECT_EQ(viewer::MeasuredRate(0, 500), 0);
+  // Hundredths below ten keep the zero after the point.
+  EXPECT_EQ(viewer::OnePushText(100, 105, 5), "white balance R 1.00 G 1.05 B 0.05");
+}
+
 TEST(ViewerStatus, VideoFitsItsAreaWithItsProportions) {
   // The tighter side sets the scale and the rest is split evenly. In 1000x100 a 4:3 picture is 100
   // high and 100 * 160 / 120 = 133 wide, at x = (1000 - 133) / 2 = 433. In 3x1000 it is 3 wide and
@@ -97,6 +146,9 @@
       {640, 600, 640, 480, {0, 60, 640, 480}},   {320, 240, 1600, 1200, {0, 0, 320, 240}},
       {1000, 100, 160, 120, {433, 0, 133, 100}}, {3, 1000, 640, 480, {0, 499, 3, 2}},
       {0, 480, 640, 480, {0, 0, 0, 0}},          {640, 480, 0, 0, {0, 0, 0, 0}},
+      {640, 0, 640, 480, {0, 0, 0, 0}},          {320, 480, 640, 0, {0, 0, 0, 0}},
+      // A portrait video, and one that is enlarged to twice its size.
+      {700, 480, 480, 640, {170, 0, 360, 480}},  {1280, 1200, 640, 480, {0, 120, 1280, 960}},
   };
   for (const auto& c : cases) {
     const viewer::Rect r = viewer::FitVideo(c.areaW, c.areaH, c.videoW, c.videoH);
@@ -116,6 +168,9 @@
       {160, 120, 500, 1920, 1080, {500, 120 + 90}},     // the controls are wider
       {1600, 1200, 500, 1024, 768, {904, 678 + 90}},    // shrunk to the screen, 4:3 kept
       {1600, 1200, 500, 1920, 1080, {1320, 990 + 90}},  // shrunk to the height only
+      {1600, 400, 500, 1000, 1080, {1000, 250 + 90}},   // shrunk to the width only
+      {480, 1980, 500, 1920, 1080, {500, 990 + 90}},    // shrunk to 240 wide, the controls wider
+      {1920, 990, 500, 1920, 1080, {1920, 990 + 90}},   // fills the screen exactly
       {640, 480, 700, 600, 1080, {700, 450 + 90}},      // never narrower than the controls
   };
   for (const auto& c : cases) {
@@ -127,27 +182,61 @@
     EXPECT_EQ(s.width, c.client.width) << c.videoW << " in " << c.maxW << "x" << c.maxH;
     EXPECT_EQ(s.height, c.client.height) << c.videoW << " in " << c.maxW << "x" << c.maxH;
   }
+  // Higher bars leave less for the video: 1080 - 100 - 80 = 900 high, so 1200 wide.
+  const viewer::Size highBars = viewer::ClientSizeFor(1600, 1200, 100, 80, 500, 1920, 1080);
+  EXPECT_EQ(highBars.width, 1200);
+  EXPECT_EQ(highBars.height, 1080);
+  // Without bars the window is the video.
+  const viewer::Size noBars = viewer::ClientSizeFor(640, 480, 0, 0, 500, 1920, 1080);
+  EXPECT_EQ(noBars.width, 640);
+  EXPECT_EQ(noBars.height, 480);
 }
 
 TEST(ViewerStatus, ControlsFlowIntoRowsOfTheWindowsWidth) {
   // Rows are 20 high with gaps of 5. The third control ends at 315, so the 300 wide one goes to
   // the next row at y = 5 + 20 + 5 = 30. It ends at 305, and 310 + 50 exceeds 330, so the last one
   // starts a third row at 55. The height is 55 + 20 + 5 = 80.
-  const viewer::Flow flow = viewer::FlowLayout({100, 100, 100, 300, 50}, 330, 20, 5);
+  const std::vector<int32_t> widths = {100, 100, 100, 300, 50};
+  const viewer::Flow flow = viewer::FlowLayout(widths, 330, 20, 5);
   ASSERT_EQ(flow.places.size(), 5u);
   const int32_t expected[5][2] = {{5, 5}, {110, 5}, {215, 5}, {5, 30}, {5, 55}};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(flow.places[i].x, expected[i][0]) << i;
     EXPECT_EQ(flow.places[i].y, expected[i][1]) << i;
+    EXPECT_EQ(flow.places[i].width, widths[i]) << i;
     EXPECT_EQ(flow.places[i].height, 20);
   }
   EXPECT_EQ(flow.height, 80);
   // Too narrow for any two: one per row, the wide one alone on its own.
   const viewer::Flow narrow = viewer::FlowLayout({100, 400}, 50, 20, 5);
+  ASSERT_EQ(narrow.places.size(), 2u);
+  EXPECT_EQ(narrow.places[0].x, 5);
+  EXPECT_EQ(narrow.places[0].y, 5);
+  EXPECT_EQ(narrow.places[1].x, 5);
   EXPECT_EQ(narrow.places[1].y, 30);
   EXPECT_EQ(narrow.height, 55);
   // Without controls not even the outer gaps take up height.
   EXPECT_EQ(viewer::FlowLayout({}, 300, 20, 5).height, 0);
+}
+
+TEST(ViewerStatus, ControlsWrapOnlyWhenTheyPassTheWidth) {
+  // The second control ends at 5 + 100 + 5 + 100 = 210. In 215 there is room for it and the gap
+  // behind it, in 209 it would pass the width.
+  const viewer::Flow fits = viewer::FlowLayout({100, 100}, 215, 20, 5);
+  ASSERT_EQ(fits.places.size(), 2u);
+  EXPECT_EQ(fits.places[1].x, 110);
+  EXPECT_EQ(fits.places[1].y, 5);
+  EXPECT_EQ(fits.height, 30);
+  const viewer::Flow wraps = viewer::FlowLayout({100, 100}, 209, 20, 5);
+  ASSERT_EQ(wraps.places.size(), 2u);
+  EXPECT_EQ(wraps.places[1].x, 5);
+  EXPECT_EQ(wraps.places[1].y, 30);
+  EXPECT_EQ(wraps.height, 55);
+  // Without a gap the controls touch each other and fill the width exactly.
+  const viewer::Flow tight = viewer::FlowLayout({10, 20}, 30, 20, 0);
+  ASSERT_EQ(tight.places.size(), 2u);
+  EXPECT_EQ(tight.places[1].x, 10);
+  EXPECT_EQ(tight.height, 20);
 }
 
 TEST(ViewerScript, EndsWhenEveryTaskAskedForIsDoneOrOneFails) {
@@ -196,4 +285,38 @@
   EXPECT_TRUE(first.Finished());
 }
 
+TEST(ViewerScript, TasksMayEndInAnyOrder) {
+  viewer::Options o;
+  o.exit = true;
+  o.record = "r";
+  o.frames = 3;
+  viewer::Script s(o);
+  EXPECT_TRUE(s.Wants(viewer::Task::kPreview));
+  EXPECT_FALSE(s.Wants(viewer::Task::kSnapshot));
+  // The recording is done first, and the run still waits for the preview.
+  s.Done(viewer::Task::kRecording, true);
+  EXPECT_FALSE(s.Finished());
+  s.Done(viewer::Task::kPreview, true);
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(s.ExitCode(), 0);
+}
+
+TEST(ViewerScript, FailureAfterASuccessEndsTheRunAndStays) {
+  viewer::Options o;
+  o.exit = true;
+  o.snapshot = "a.png";
+  o.record = "r";
+  o.frames = 3;
+  viewer::Script s(o);
+  s.Done(viewer::Task::kPreview, true);
+  EXPECT_FALSE(s.Finished());
+  s.Done(viewer::Task::kSnapshot, false, "cannot write a.png");
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(s.ExitCode(), 1);
+  // A task that succeeds later does not clear the failure.
+  s.Done(viewer::Task::kRecording, true);
+  EXPECT_EQ(s.ExitCode(), 1);
+  EXPECT_EQ(s.Failure(), "cannot write a.png");
+}
+
 }  // namespace
